The output file tests leave several of OutputFile's documented promises unchecked. A replaced file should take the mode of a new file, and its other hard links should keep the old bytes. A read-only file, or a writable file in a folder the user may not write, should be refused with a message giving the reason. A pipe whose reader has gone should report EPIPE. Standard error redirected to a file should be written in place, as is already checked for standard output. Please cover these cases, so that a regression in any of them shows up as a test failure.

These tests are where a caller's expectations of OutputFile get pinned down, so I start from what the class promises and look for promises that no check holds. Its documented conventions say that a replaced file's mode and other hard links do not carry over, that a regular file the user may not write is refused, that a vanished pipe reader gives EPIPE, and that standard error is treated like standard output. Each of these is behaviour a user would notice, and each could change without a test failing.

The clearest sign of the gap is the test for a standard stream on a file. It redirects STDOUT_FILENO into all.txt, writes "report\n" through the descriptor, then opens /dev/stdout and writes "x,y,z\n". It checks that the file reads "report\nx,y,z\n" and that its inode is unchanged. Nothing in it touches STDERR_FILENO, so code that recognised only standard output would still pass.

I prefer to run the same body over both streams rather than copy it. The sequence is identical, and only the device name and the descriptor differ, so a small local array of pairs with a range-for loop is enough. SCOPED_TRACE carries the device name, so a failure says which stream broke. The test name and its comment have to change as well, because both speak of standard output alone.

The second pass through that loop deserves a check by hand. At the start of it all.txt still holds the 13 bytes of the first pass. The put call opens the file with "wb" and so empties it, which means the second pass starts from an empty file again. Its descriptor is opened afresh at offset 0, "report\n" takes the first 7 bytes, and "x,y,z\n" follows. The expected text is therefore the same for both streams. If OutputFile replaced the file instead, the descriptor's earlier line would be lost and the inode would differ.

While standard error is redirected, gtest's own messages could in principle land in all.txt. The present body already restores the saved descriptor before it checks the outcome of the writes, and I keep that order. Only the descriptor checks and the write of "report\n" assert earlier, exactly as they do today for standard output.

For replacement, I want a file whose state before and after can be told apart. I give map.png the mode 0600, add hard.png as a second link to it, and write "the new picture" through OutputFile with the umask at 022. A true replacement leaves map.png with the new bytes and mode 0644, while hard.png still reads "the old picture". An implementation that truncated and rewrote the file in place would leave mode 0600 and put the new bytes under both names, so both checks would catch it.

The umask is process-wide state, so I do not want an assertion to return while it is altered. I collect the success of open, write and commit in one boolean, restore the old mask, and only then assert. The chain stops at the first failure, and since OutputFile keeps its error message, printing out.error() still explains what went wrong. The expected mode is written as 0644u because st_mode is unsigned and a signed literal could draw a comparison warning.

Refusals for lack of permission come in two forms, and they need different messages. A file with mode 0444 sits in a folder that the user can write, so a rename over it would succeed if nothing looked at the file's own mode. The expected outcome is EACCES and the path followed by ": Permission denied". The other form is a writable file in a folder with mode 0555. There the temporary file cannot be made, so the message must name the folder as well, or the user would look at the wrong permissions.

The table of open errors next to this spot looks like a natural home for those two cases, but I do not think they fit it. Both need modes set up beforehand, one needs the folder's mode restored afterwards, and both depend on who runs the test. Putting that into a parameterised table would burden every entry with setup that only two of them use. A separate test directly after the table keeps them in the same section without that cost.

The identity of the user matters because root passes these permission checks, and so does a process holding the equivalent capability. I therefore ask access with W_OK about the 0444 file itself and skip the test when the answer is yes. That is more direct than comparing the user id with 0, since it covers the capability case too. The limit is that a suite run as root reports this test as skipped, which is honest, because there is no refusal to observe there.

The folder with mode 0555 also has to be cleaned up. Removing own.csv from it needs write permission on the folder, so leaving it shut would make the fixture's cleanup fail. I store the results of both open calls, set the folder back to 0755, and check afterwards. Both files must still read "old rows\n", and the test's folder must hold only locked.csv and shut, so a refusal that damaged something or left a temporary file beside locked.csv would be seen.

For the pipe, the existing FIFO test opens a non-blocking reader first so that opening for writing does not wait, and I need the same start. The difference is that I close the reader once OutputFile has the pipe open. The text "into nothing\n" is 13 bytes, far below the 64 KiB buffer, so write should return true and the failure should appear at commit. The expected message is the path followed by ": Broken pipe", with error_number() equal to EPIPE, and a further write must return false.

By default, writing to such a pipe raises SIGPIPE and ends the process before write can return an error. The test therefore ignores the signal around the write and the commit and then puts the former handler back, so other tests in the process keep the disposition they had. This needs the csignal header. I do the ignoring in the test because the conventions only speak of the errno, and I should not assume that the class deals with the signal itself.

What remains is the summary at the top, which lists what these tests hold. It should mention refusals and a reader that has gone, since both become part of that list. I add no check on the result of a second commit, because the conventions only say that commit is called once and do not say what a repeat returns. The expectations I do add rest on documented behaviour and standard system messages, and OutputFile itself should need no change. The permission cases still have to be run as an ordinary user to be exercised.

@@ -1,6 +1,7 @@
 // Output files: the target keeps what it held until commit, a temporary
 // file is all that abandoning removes, links are followed and kept,
-// devices and pipes are written directly, and an output that would
+// what the user may not write is refused, devices and pipes are written
+// directly and report a reader that has gone, and an output that would
 // overwrite an input is found whatever name reaches it.
 #include "cloud_io/output_file.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -110,6 +112,24 @@
   EXPECT_EQ(names(), std::set<std::string>{"map.png"});
 }
 
+// The file is replaced, not rewritten: the new one has the mode of a new
+// file, and another hard link still names the old bytes.
+TEST_F(OutputFileTest, ReplacedFileLeavesItsModeAndHardLinksBehind) {
+  put("map.png", "the old picture");
+  ASSERT_EQ(::chmod(path("map.png").c_str(), 0600), 0);
+  ASSERT_EQ(::link(path("map.png").c_str(), path("hard.png").c_str()), 0);
+  const mode_t old_mask = ::umask(022);
+  OutputFile out;
+  const bool written = out.open(path("map.png")) && out.write("the new picture") && out.commit();
+  ::umask(old_mask);
+  ASSERT_TRUE(written) << out.error();
+  EXPECT_EQ(test::read_file(path("map.png")), "the new picture");
+  EXPECT_EQ(test::read_file(path("hard.png")), "the old picture");
+  struct stat st;
+  ASSERT_EQ(::stat(path("map.png").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
 // Dropping the output, on purpose or by forgetting to commit, leaves the
 // folder as it was: the old file whole, no temporary file.
 TEST_F(OutputFileTest, AbandonedOutputLeavesTheFolderAsItWas) {
@@ -197,6 +217,32 @@
 INSTANTIATE_TEST_SUITE_P(Paths, OutputOpenError, ::testing::ValuesIn(kOpenErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A read-only file, and a writable one in a folder that is not.
+TEST_F(OutputFileTest, WhatTheUserMayNotWriteIsRefused) {
+  put("locked.csv", "old rows\n");
+  ASSERT_EQ(::chmod(path("locked.csv").c_str(), 0444), 0);
+  if (::access(path("locked.csv").c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this user (root?) may write a read-only file";
+  ASSERT_EQ(::mkdir(path("shut").c_str(), 0755), 0);
+  put("shut/own.csv", "old rows\n");
+  ASSERT_EQ(::chmod(path("shut").c_str(), 0555), 0);
+  OutputFile locked, shut;
+  const bool locked_opened = locked.open(path("locked.csv"));
+  const bool shut_opened = shut.open(path("shut/own.csv"));
+  // Writable again, so that TearDown can empty it.
+  ASSERT_EQ(::chmod(path("shut").c_str(), 0755), 0);
+  EXPECT_FALSE(locked_opened);
+  EXPECT_EQ(locked.error_number(), EACCES);
+  EXPECT_EQ(locked.error(), path("locked.csv") + ": Permission denied");
+  EXPECT_FALSE(shut_opened);
+  EXPECT_EQ(shut.error_number(), EACCES);
+  EXPECT_EQ(shut.error(), path("shut/own.csv") + ": cannot create a temporary file in " +
+                              path("shut") + ": Permission denied");
+  EXPECT_EQ(test::read_file(path("locked.csv")), "old rows\n");
+  EXPECT_EQ(test::read_file(path("shut/own.csv")), "old rows\n");
+  EXPECT_EQ(names(), (std::set<std::string>{"locked.csv", "shut"}));
+}
+
 // === Devices and pipes: written where they are
 
 TEST_F(OutputFileTest, DevicesAreWrittenDirectly) {
@@ -224,6 +270,25 @@
   struct stat st;
   ASSERT_EQ(::stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+TEST_F(OutputFileTest, PipeWhoseReaderHasGoneReportsEpipe) {
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  const int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OutputFile out;
+  ASSERT_TRUE(out.open(path("pipe"))) << out.error();
+  ::close(reader);
+  // Not ignored, the signal would end the process before the write fails.
+  void (*const old_handler)(int) = std::signal(SIGPIPE, SIG_IGN);
+  const bool buffered = out.write("into nothing\n");
+  const bool committed = out.commit();
+  std::signal(SIGPIPE, old_handler);
+  EXPECT_TRUE(buffered);
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(out.error_number(), EPIPE);
+  EXPECT_EQ(out.error(), path("pipe") + ": Broken pipe");
+  EXPECT_FALSE(out.write("x", 1));
 }
 
 TEST_F(OutputFileTest, FifoIsWrittenWithoutATemporaryFile) {
@@ -242,26 +307,33 @@
   ::close(reader);
 }
 
-// /dev/stdout when standard output is a file: what is written follows
-// what the process wrote there, in the same file.
-TEST_F(OutputFileTest, StandardOutputOnAFileIsWrittenWhereItStands) {
-  put("all.txt", "");
-  std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
-  const int file = ::open(path("all.txt").c_str(), O_WRONLY);
-  ASSERT_GE(file, 0);
-  ::dup2(file, STDOUT_FILENO);
-  ::close(file);
-  const ino_t before = inode(path("all.txt"));
-  ASSERT_EQ(::write(STDOUT_FILENO, "report\n", 7), 7);
-  OutputFile out;
-  const bool opened = out.open("/dev/stdout");
-  const bool written = opened && out.write("x,y,z\n") && out.commit();
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  ASSERT_TRUE(written) << out.error();
-  EXPECT_EQ(test::read_file(path("all.txt")), "report\nx,y,z\n");
-  EXPECT_EQ(inode(path("all.txt")), before);
+// /dev/stdout or /dev/stderr when that stream is a file: what is written
+// follows what the process wrote there, in the same file.
+TEST_F(OutputFileTest, StandardStreamOnAFileIsWrittenWhereItStands) {
+  const struct {
+    const char* name;
+    int fd;
+  } streams[] = {{"/dev/stdout", STDOUT_FILENO}, {"/dev/stderr", STDERR_FILENO}};
+  for (const auto& stream : streams) {
+    SCOPED_TRACE(stream.name);
+    put("all.txt", "");
+    std::fflush(stdout);
+    const int saved = ::dup(stream.fd);
+    const int file = ::open(path("all.txt").c_str(), O_WRONLY);
+    ASSERT_GE(file, 0);
+    ::dup2(file, stream.fd);
+    ::close(file);
+    const ino_t before = inode(path("all.txt"));
+    ASSERT_EQ(::write(stream.fd, "report\n", 7), 7);
+    OutputFile out;
+    const bool opened = out.open(stream.name);
+    const bool written = opened && out.write("x,y,z\n") && out.commit();
+    ::dup2(saved, stream.fd);
+    ::close(saved);
+    ASSERT_TRUE(written) << out.error();
+    EXPECT_EQ(test::read_file(path("all.txt")), "report\nx,y,z\n");
+    EXPECT_EQ(inode(path("all.txt")), before);
+  }
 }
 
 // === Outputs that are inputs
